The grid benchmarks against MRPT report times, but say too little about whether both sides did comparable work. IntegrateScan reports nothing about the two maps. RayCast gives one mean difference, which a run of fewer than 256 iterations understates because unvisited poses count as agreement. LocalizationUpdate judges the filters on their last lap only when the run goes round more than once.

Please have each benchmark report how its two sides' results compare with each other or with the world's true walls and poses, covering the work actually done. Keep existing counter names, and leave the timed calls as they are.

A ratio of ours over MRPT is only worth reading when both sides produce answers of similar quality. The header comment goes to some length to make the inputs and options match, but the counters do little to show that the outputs match too. The three benchmarks fall short in different ways, so I look at each in turn and then at what they can share.

IntegrateScan ends by setting the counter "scans", which is the number of scans used, and says nothing about the cells. The two grids use different update rules: ours stores three states, while MRPT accumulates a probability per cell. They can drift apart while the times still look fine, and a change that makes ours faster by marking fewer cells would look like a plain win.

RayCast sums the absolute difference over all of `poses` and divides by `poses.size()`. The arrays `oursRange` and `mrptRange` start at zero, so a pose that the run never reaches contributes a difference of zero. There are 256 poses. If a run does 16 iterations and each visited pose differs by 0.02 m, the sum is 0.32 m and the present code reports 0.32 / 256 = 0.00125 m. Dividing by the 16 answered poses gives 0.02 m, which is the real figure. Long runs visit every pose, and there the mean keeps its value.

A mean also cannot tell a uniform half-cell offset from a few casts that pass through a gap and end on a different wall. I therefore add the worst difference and the share of answers more than two cells apart. Ours ends on a cell centre and MRPT steps along the ray, so a difference of about a cell is expected and two cells is a reasonable limit.

A difference between the two sides still does not show which one is wrong. The scan world can answer that, because `ScanAt` with a sigma of 0 returns exact ranges and its ray 0 points along the heading. If the first point of such a scan belongs to ray 0, its distance is the true range. If it does not, no wall lies within the scanner's 10 m, and I leave that pose out of the errors against the walls but keep it in the comparison of the two sides. Casting all 1000 rays to use one is wasteful, but it happens after timing and spares me a second ray caster in this file.

LocalizationUpdate overwrites its estimates on every lap and resets `oursIndex` and `mrptIndex` to 0 when they reach `steps.size()`. The error loop then runs up to the smaller of the two indexes. Suppose the trajectory had 600 steps and the run 621 iterations. Both indexes would finish at 21, so the present loop would score steps 1 to 20 of the second lap and ignore the first lap altogether. If the trajectory has exactly as many steps as the run has iterations, which the fixed count probably intends, the problem stays hidden until someone changes either number.

The fix is to keep one estimate per timed call and derive the step from the number of estimates modulo `steps.size()`. In the same example that leaves 621 estimates, of which the two at step 0 are skipped, so 619 are scored. Step 0 has to be skipped on every lap and not just the first, because the start pose set with `SetPosition` takes effect only at the end of the following update. The vectors reserve `state.max_iterations` entries beforehand, so storing an estimate does not allocate inside the timed section.

The alternative would be to accumulate the errors inside the two lambdas as the steps go by. That would put `ComparePoses` into the measured time of both sides and shift the ratio, so I keep the scoring after timing. For the same reason the lambdas make the same filter calls in the same order as today, with the same restart at the beginning of a lap.

For the maps I need both grids in the same terms. `CopyOursIntoMrpt` already computes the point at which our cell is asked for its state, and the comparison needs exactly that point. I move the formula into small helpers in double precision and use them in both places, so the copied cells stay the same. An MRPT cell counts as free above 0.55, occupied below 0.45 and unknown between; the small band keeps rounding around 0.5 from turning an untouched cell into a known one.

The share of equal states is taken over cells that both maps know. Most of a 400 × 400 grid lies outside the room, and counting cells unknown to both would push the share close to 1 whatever happened inside. Coverage is still visible, because each side also reports how many cells it knows. The two grids already hold the standstill scans when timing starts, so these counters describe the maps at the end of the run, not the effect of any single call.

Agreement with each other again says nothing about being right, so each side also reports the share of its occupied cells that lie on a wall. The tolerance is half a cell's diagonal, three sigma of the range noise and the 1 cm shift that every other round applies to the pose, about 0.069 m in total. That shift becomes a named constant so that the pose and the tolerance cannot diverge. Walls are checked for occupied cells only, which keeps the work after timing small.

Empty collections need a defined result. With a single iteration of LocalizationUpdate the only estimate is step 0, so nothing is scored; the mean and the worst error are then 0, as they are today. A share over an empty whole is 0 as well, which avoids NaN in the benchmark output. The existing names for the mean range difference, the position errors and the worst headings stay, so scripts that read them probably keep working; the new counters are additions.

The limit for a lost track is 0.5 m. It separates a filter that is slightly noisy everywhere from one that tracks well and then leaves the path, two cases that can share the same mean. It is a judgement and not a derived value, so it sits beside the other limits as a named constant.

A check of this work should pin down three things. RayCast run for fewer than 256 iterations should report a mean close to that of a long run. LocalizationUpdate run for more than one lap should never report a smaller worst error than its first lap has by itself. After `CopyOursIntoMrpt` the comparison of cells should give a share of exactly 1, because the copied values 1, 0.5 and 0 fall clearly on the right sides of the limits.

@@ -44,6 +44,17 @@
 // against the truth are counters (step 0 not counted: our start pose
 // replaces the particles only after that update). "full_beams" is the
 // share of steps whose 8 beams all found a wall within 10 m.
+//
+// Beside the times, each benchmark reports how the results compare, worked
+// out after timing. IntegrateScan: "cells_same" is the share of equal states
+// among the cells both maps know at the end of the run (an MRPT cell within
+// 0.05 of 0.5 is unknown), "ours_on_wall" and "mrpt_on_wall" the share of
+// each map's occupied cells that lie on a wall of the world. RayCast:
+// "other_wall" is the share of answers more than two cells apart, and the
+// "range_error" counters compare each side with the exact distance of the
+// wall, where one lies within 10 m; only poses answered in the run count.
+// LocalizationUpdate: the steps of all laps count, except step 0 of each;
+// "ours_lost" and "mrpt_lost" are the shares of steps more than 0.5 m off.
 
 #include "navigation/LocalizationMonteCarlo.h"
 #include "navigation/OccupancyGrid.h"
@@ -72,8 +83,10 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +104,44 @@
 constexpr int kParticles = 300;
 constexpr int kBeams = 8;
 constexpr double kDegree = std::numbers::pi / 180;
+// Every other round over the scans stands this much further along x, m.
+constexpr float kNudge = 0.01f;
+// An occupied cell whose centre is this close to a wall lies on it, m: half
+// a cell's diagonal, three sigma of the range noise and the nudge.
+constexpr double kWallBand = kCell * std::numbers::sqrt2 / 2 + 3 * ScanWorld::kNoiseSigma + kNudge;
+// Two answers to one cast farther apart than this ended on different walls, m.
+constexpr double kRangeBand = 2 * kCell;
+// An estimate farther than this from the truth has lost the track, m.
+constexpr double kLostDistance = 0.5;
+// MRPT's cells no farther than this from 0.5 count as unknown.
+constexpr float kUnknownBand = 0.05f;
+
+double Share(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The errors of one run, for its counters; all results are 0 without any.
+class ErrorStats {
+public:
+    void Add(double error) { m_Values.push_back(error); }
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (const double value : m_Values)
+            sum += value;
+        return m_Values.empty() ? 0.0 : sum / static_cast<double>(m_Values.size());
+    }
+    double Worst() const { return m_Values.empty() ? 0.0 : *std::max_element(m_Values.begin(), m_Values.end()); }
+    double ShareAbove(double limit) const
+    {
+        const auto above = std::count_if(m_Values.begin(), m_Values.end(), [&](double v) { return v > limit; });
+        return Share(static_cast<std::size_t>(above), m_Values.size());
+    }
+
+private:
+    std::vector<double> m_Values;
+};
 
 // The standstill scans as MRPT observations, in the same order.
 const std::vector<mrpt::obs::CObservation2DRangeScan::Ptr>& MrptScans()
@@ -127,6 +178,113 @@
     o.decimation = 1;
     o.useMapAltitude = false;
     return grid;
+}
+
+// The centre of the cell (col, row), the same in both grids.
+double CellX(int col)
+{
+    return (col - kSize / 2) * kCell + kOriginX;
+}
+
+double CellY(int row)
+{
+    return (row - kSize / 2) * kCell + kOriginY;
+}
+
+int OursState(const OccupancyGrid& grid, int col, int row)
+{
+    return grid.GetCellState(CellX(col), CellY(row));
+}
+
+// MRPT's probability of being free as one of our states.
+int MrptState(const mrpt::maps::COccupancyGridMap2D& grid, int col, int row)
+{
+    const float free = grid.getCell(col, row);
+    if (free > 0.5f + kUnknownBand)
+        return OccupancyGrid::kFree;
+    return free < 0.5f - kUnknownBand ? OccupancyGrid::kOccupied : OccupancyGrid::kUnknown;
+}
+
+bool OnWall(int col, int row)
+{
+    const Vector3 centre{static_cast<float>(CellX(col)), static_cast<float>(CellY(row)), 0.0f};
+    const std::vector<DataTypes::Line>& walls = World().Walls();
+    return std::any_of(walls.begin(), walls.end(),
+                       [&](const DataTypes::Line& wall) { return DistanceToWall(centre, wall) <= kWallBand; });
+}
+
+// One map's cells: those it knows, the occupied ones and those on a wall.
+struct MapCells {
+    std::size_t known = 0;
+    std::size_t occupied = 0;
+    std::size_t onWall = 0;
+    void Count(int cellState, int col, int row)
+    {
+        known += cellState != OccupancyGrid::kUnknown ? 1 : 0;
+        if (cellState != OccupancyGrid::kOccupied)
+            return;
+        ++occupied;
+        onWall += OnWall(col, row) ? 1 : 0;
+    }
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_known_cells"] = static_cast<double>(known);
+        state.counters[side + "_occupied_cells"] = static_cast<double>(occupied);
+        state.counters[side + "_on_wall"] = Share(onWall, occupied);
+    }
+};
+
+// Counters of the two maps beside each other and beside the walls.
+void ReportCells(benchmark::State& state, const OccupancyGrid& ours, const mrpt::maps::COccupancyGridMap2D& theirs)
+{
+    MapCells oursCells, mrptCells;
+    std::size_t bothKnown = 0, same = 0;
+    for (int col = 0; col < kSize; ++col) {
+        for (int row = 0; row < kSize; ++row) {
+            const int o = OursState(ours, col, row);
+            const int m = MrptState(theirs, col, row);
+            oursCells.Count(o, col, row);
+            mrptCells.Count(m, col, row);
+            if (o == OccupancyGrid::kUnknown || m == OccupancyGrid::kUnknown)
+                continue;
+            ++bothKnown;
+            same += o == m ? 1 : 0;
+        }
+    }
+    oursCells.Report(state, "ours");
+    mrptCells.Report(state, "mrpt");
+    state.counters["cells_same"] = Share(same, bothKnown);
+}
+
+// The exact distance of the wall along the pose's heading; empty when none
+// lies within the scanner's range.
+std::optional<double> TrueRange(const Pose& pose)
+{
+    const Scan scan = World().ScanAt(pose, 0, 0.0);
+    if (scan.points.empty() || scan.ray.front() != 0)
+        return std::nullopt;
+    return std::hypot(scan.points.front().x, scan.points.front().y);
+}
+
+// Counters of one filter's estimates, lap after lap, beside the true poses.
+// Step 0 of each lap is left out: our start pose counts only after it.
+void ReportTrack(benchmark::State& state, const std::string& side, const std::vector<Pose>& estimates,
+                 const std::vector<TrajectoryStep>& trajectory)
+{
+    ErrorStats distance, heading;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        const std::size_t k = i % trajectory.size();
+        if (k == 0)
+            continue;
+        const PoseError error = ComparePoses(estimates[i], trajectory[k].truth);
+        distance.Add(error.distance);
+        heading.Add(error.heading / kDegree);
+    }
+    state.counters[side + "_error_mean_m"] = distance.Mean();
+    state.counters[side + "_error_worst_m"] = distance.Worst();
+    state.counters[side + "_lost"] = distance.ShareAbove(kLostDistance);
+    state.counters[side + "_heading_mean_deg"] = heading.Mean();
+    state.counters[side + "_heading_worst_deg"] = heading.Worst();
 }
 
 // Both grids with the twelve scans integrated, each by its own code.
@@ -152,9 +310,7 @@
     {
         for (int col = 0; col < kSize; ++col) {
             for (int row = 0; row < kSize; ++row) {
-                const double x = (col - kSize / 2) * kCell + kOriginX;
-                const double y = (row - kSize / 2) * kCell + kOriginY;
-                const int state = ours->GetCellState(x, y);
+                const int state = OursState(*ours, col, row);
                 mrpt->setCell(col, row,
                               state == OccupancyGrid::kFree           ? 1.0f
                                   : state == OccupancyGrid::kOccupied ? 0.0f
@@ -183,7 +339,7 @@
     // Every other round 1 cm off, so that ours sees a new standstill.
     const auto pose = [&](std::size_t i) {
         Pose p = StandstillScans()[full[i % count]].pose;
-        p.position.x += static_cast<float>((i / count) % 2) * 0.01f;
+        p.position.x += static_cast<float>((i / count) % 2) * kNudge;
         return p;
     };
     std::size_t oursIndex = 0, mrptIndex = 0;
@@ -202,6 +358,7 @@
             grids.mrpt->insertObservation(*MrptScans()[full[mrptIndex++ % count]], MrptPose(p));
         });
     state.counters["scans"] = static_cast<double>(count);
+    ReportCells(state, *grids.ours, *grids.mrpt);
 }
 
 void RayCast(benchmark::State& state)
@@ -237,10 +394,23 @@
             grids.mrpt->laserScanSimulator(ray, mrptPoses[i], 0.6f, 2, 0.0f, 2);
             mrptRange[i] = ray.getScanRange(0);
         });
-    double diff = 0.0;
-    for (std::size_t i = 0; i < poses.size(); ++i)
-        diff += std::fabs(oursRange[i] - mrptRange[i]);
-    state.counters["range_diff_mean_m"] = diff / static_cast<double>(poses.size());
+    // A short run does not reach every pose: only answered ones count.
+    const std::size_t answered = std::min({oursIndex, mrptIndex, poses.size()});
+    ErrorStats difference, oursError, mrptError;
+    for (std::size_t i = 0; i < answered; ++i) {
+        difference.Add(std::fabs(oursRange[i] - mrptRange[i]));
+        if (const std::optional<double> truth = TrueRange(poses[i])) {
+            oursError.Add(std::fabs(oursRange[i] - *truth));
+            mrptError.Add(std::fabs(mrptRange[i] - *truth));
+        }
+    }
+    state.counters["range_diff_mean_m"] = difference.Mean();
+    state.counters["range_diff_worst_m"] = difference.Worst();
+    state.counters["other_wall"] = difference.ShareAbove(kRangeBand);
+    state.counters["ours_range_error_mean_m"] = oursError.Mean();
+    state.counters["ours_range_error_worst_m"] = oursError.Worst();
+    state.counters["mrpt_range_error_mean_m"] = mrptError.Mean();
+    state.counters["mrpt_range_error_worst_m"] = mrptError.Worst();
 }
 
 struct Step {
@@ -309,50 +479,33 @@
     filter.m_options.adaptiveSampleSize = false;
     filter.setVerbosityLevel(mrpt::system::LVL_ERROR);
 
-    // Each filter's estimate per step, compared with the truth after timing.
-    std::vector<Pose> oursEstimates(steps.size()), mrptEstimates(steps.size());
-    std::size_t oursIndex = 0, mrptIndex = 0;
+    // Each filter's estimate of every timed step, lap after lap, compared
+    // with the truth after timing. Reserved: no allocation while timed.
+    std::vector<Pose> oursEstimates, mrptEstimates;
+    oursEstimates.reserve(static_cast<std::size_t>(state.max_iterations));
+    mrptEstimates.reserve(static_cast<std::size_t>(state.max_iterations));
     Paired(
         state,
         [&] {
-            if (oursIndex == steps.size()) {
-                // Round again from the start.
-                oursIndex = 0;
+            const std::size_t k = oursEstimates.size() % steps.size();
+            // Round again from the start.
+            if (k == 0 && !oursEstimates.empty())
                 ours.SetPosition(start);
-            }
-            ours.Update(steps[oursIndex].control, steps[oursIndex].beams);
-            oursEstimates[oursIndex++] = ours.m_COG;
+            ours.Update(steps[k].control, steps[k].beams);
+            oursEstimates.push_back(ours.m_COG);
         },
         [&] {
-            if (mrptIndex == steps.size()) {
-                mrptIndex = 0;
+            const std::size_t k = mrptEstimates.size() % steps.size();
+            if (k == 0 && !mrptEstimates.empty())
                 mrpt.resetDeterministic(mrpt::math::TPose2D(start.position.x, start.position.y, start.heading));
-            }
-            filter.executeOn(mrpt, &steps[mrptIndex].actions, &steps[mrptIndex].frame);
+            filter.executeOn(mrpt, &steps[k].actions, &steps[k].frame);
             mrpt::poses::CPose2D mean;
             mrpt.getMean(mean);
-            mrptEstimates[mrptIndex++] =
-                Pose(static_cast<float>(mean.x()), static_cast<float>(mean.y()), static_cast<float>(mean.phi()));
+            mrptEstimates.emplace_back(static_cast<float>(mean.x()), static_cast<float>(mean.y()),
+                                       static_cast<float>(mean.phi()));
         });
-    double oursSum = 0, mrptSum = 0, oursWorst = 0, mrptWorst = 0, oursHeading = 0, mrptHeading = 0;
-    const std::size_t measured = std::min(oursIndex, mrptIndex);
-    for (std::size_t k = 1; k < measured; ++k) {
-        const PoseError o = ComparePoses(oursEstimates[k], trajectory[k].truth);
-        const PoseError m = ComparePoses(mrptEstimates[k], trajectory[k].truth);
-        oursSum += o.distance;
-        mrptSum += m.distance;
-        oursWorst = std::max(oursWorst, o.distance);
-        mrptWorst = std::max(mrptWorst, m.distance);
-        oursHeading = std::max(oursHeading, o.heading / kDegree);
-        mrptHeading = std::max(mrptHeading, m.heading / kDegree);
-    }
-    const double n = std::max<double>(1.0, static_cast<double>(measured) - 1.0);
-    state.counters["ours_error_mean_m"] = oursSum / n;
-    state.counters["mrpt_error_mean_m"] = mrptSum / n;
-    state.counters["ours_error_worst_m"] = oursWorst;
-    state.counters["mrpt_error_worst_m"] = mrptWorst;
-    state.counters["ours_heading_worst_deg"] = oursHeading;
-    state.counters["mrpt_heading_worst_deg"] = mrptHeading;
+    ReportTrack(state, "ours", oursEstimates, trajectory);
+    ReportTrack(state, "mrpt", mrptEstimates, trajectory);
     // Share of the steps whose 8 beams all found a wall.
     state.counters["full_beams"] = static_cast<double>(fullBeams) / static_cast<double>(steps.size());
 }
